A store read that fails can still overwrite the caller's record buffer. A physical walk that runs off the end leaves the last deleted record it passed in there, and a keyed read that gives up because the record keeps changing leaves a record it refused. The current record does not move in these cases, so the buffer and the position no longer belong together, and a caller that goes on to rewrite from that buffer works with the wrong bytes. When a read returns an error, the caller's buffer should be exactly as it was before the call. Successful reads should behave as today.

Both kinds of read use the caller's buffer as their work area. `keyedRead` and `physicalRead` each cast `record` to `out` and read every candidate straight into it, before they know whether the candidate is acceptable. The comment in `readVerified` says so openly: a failed check can leave the buffer holding a record that was not accepted.

The position is treated with more care. `setCurrent` runs only once a record has been accepted, and the comment above `keyedRead` promises that a failed call leaves the current record and the prefix context where they were. The buffer is the one piece of state that this promise leaves out, although it is the piece that the caller works with directly.

That matters because `RewriteCurrent` takes a record buffer and writes to the current record. After a failed read, the position still names the old record while the buffer may hold another one. If that other record is live, nothing in its bytes shows that it is the wrong one, so a caller that carries on after the error could put one record's contents over another's.

The physical case needs no second process. Take `s.first_record` 200, `s.record_length` 100, a live record at 200, a deleted one at 300 and `end` equal to 400. After a read of the record at 200, `FindNext` starts at 300. Since 300 + 100 is not above 400, the loop reads the deleted record into the caller's buffer, finds that it is not live, moves on to 400 and leaves the loop with `kNoRecord`. The buffer now begins with 0xFF, the mark of a deleted record, while `s.current` is still 200.

With a separate work area, the same call reads the same bytes at 300, refuses them for the same reason and returns the same `kNoRecord`. The difference is that the caller's buffer still holds the record from 200, which is also still the current one.

The keyed case needs a record that does not match its index entry. Suppose the search hits the key `0042`, but the record at that position now gives `0057`. The comparison in `readVerified` fails and yields `kRecordChanged`, and `keyedRead` searches again. If this repeats through all ten attempts, the call returns `kRecordChanged`, and today the `0057` record is left in the caller's buffer. With the work area it never gets there.

I considered saving the caller's bytes at the start and restoring them on failure. That needs a restore on every error return, and both functions have several of them, including the ones for a lock that cannot be had and for a failed second read under lock mode 2. A return added later would easily miss it. Copying out on success has one place per function to get right, because each function has a single successful exit.

So I introduce a small class, `WorkRecord`, which owns one record's worth of bytes and remembers the caller's buffer. Its `data` gives the work area, and its `deliver` copies the bytes out and returns `clearError()`. Nothing else writes to the caller's buffer, so an error return needs no extra care. `readVerified` keeps taking a plain byte pointer, but I rename the parameter to `work`, because `out` would now be misleading.

The size of the work area is `s.record_length`. `physicalRead` already uses that value as the length of a record when it steps through the file, and the copy to the caller has the same length. I expect `readRecord` to fill exactly that many bytes, as callers size their buffers by it, but this is worth confirming before relying on it.

In `keyedRead` the order of the last steps matters. For `PrefixFirst`, the prefix is taken from `target` after the record has been verified. A caller may well keep its search value inside the record buffer, so `deliver` has to come after `prefix.prefix.assign`. `setCurrent` can stay where it is, as long as it gets its keys from the work area.

This also helps such a caller during the repeated searches. Today a refused record overwrites a `target` that lies in the same buffer, so the next attempt would search for whatever the refused record holds there. With the work area, `target` stays intact until the call succeeds. No separate handling is needed for that.

The price is one allocation and one copy of a record per call. `keyedRead` already allocates its `search` vector on each call and `readVerified` allocates `key`, so one more is in keeping there. For `physicalRead` it is new, but it is made once per call and not once per record passed over. A static work area would save the allocation at the cost of state that outlives the call, and I do not think that is worth it without a measurement.

Results do not change otherwise. The error codes, the order of the checks, the lock taken under mode 2 and the second read after it stay as they are, and so does the jump over internal spans going forward. A successful call still fills the buffer with the accepted record. The comments that describe the buffer as a work area, or that list what a failed call preserves, have to be brought in line with the new behaviour.

A test should fill the buffer with a known pattern or a known record, make a read fail, and compare the whole buffer afterwards. The useful cases are `FindNext` by data file number with a deleted record at the end, `FindPrevious` with a deleted record before the first live one, and a keyed read whose index entry no longer matches its record. Each should also check that `CurrentRecordPosition` has not moved. One more case should pass a `target` that lies inside the record buffer to `FirstInPrefixSet` and then continue with `NextInPrefixSet`, which pins the order of the copy.

@@ -1,6 +1,8 @@
 // Reads: through an index (equal, first, last, next, previous, prefix sets) and in physical
 // order, and the search-key conversion. Every keyed read checks that the record still
 // carries the key it was found by, and searches again (up to 10 times) when it does not.
+// A read that fails leaves the caller's record buffer as it was: records are read into a work
+// area and copied out only once they are accepted.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,19 +18,42 @@
 
 namespace {
 
+// The record one read is working on, kept apart from the caller's buffer. A read may go through
+// records that it then refuses (changed, deleted, engine-internal) or that are not all there.
+// None of them may reach the caller: the current record does not move when a read fails, so the
+// buffer must not change either.
+class WorkRecord {
+ public:
+  // `record` is the caller's buffer, one record of the set long. Only `deliver` writes to it.
+  WorkRecord(const OpenSet& s, void* record) : bytes_(s.record_length), record_(record) {}
+  WorkRecord(const WorkRecord&) = delete;
+  WorkRecord& operator=(const WorkRecord&) = delete;
+
+  std::uint8_t* data() { return bytes_.data(); }
+
+  // Ends a read that found its record: copies it to the caller and reports success.
+  int deliver() {
+    std::memcpy(record_, bytes_.data(), bytes_.size());
+    return clearError();
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  void* record_;
+};
+
 // Reads the record a key points to and checks that it still carries that key; under lock
 // mode 2 it is locked first and read again, so the caller gets what it holds.
-int readVerified(OpenSet& s, OpenIndex& ix, const Hit& hit, std::uint8_t* out) {
-  // The caller's buffer doubles as the work area, so a failed check can still leave it holding a
-  // record that was not accepted. A record that is no longer live, or that gives no key for this
-  // index, counts as changed just like one with a different key, which sends keyedRead back to
-  // search again.
+int readVerified(OpenSet& s, OpenIndex& ix, const Hit& hit, std::uint8_t* work) {
+  // `work` belongs to the read and not to its caller, so a record that fails the check may stay
+  // in it. A record that is no longer live, or that gives no key for this index, counts as
+  // changed just like one with a different key, which sends keyedRead back to search again.
   std::vector<std::uint8_t> key(ix.def.key_length);
   auto verify = [&]() -> int {
-    int rc = readRecord(s, hit.recpos, out, RecordRead::Scattered);
+    int rc = readRecord(s, hit.recpos, work, RecordRead::Scattered);
     if (rc) return rc;
-    if (!isLive(s, out)) return kRecordChanged;
-    if (!BuildRecordKey(ix.def, out, hit.recpos, key.data())) return kRecordChanged;
+    if (!isLive(s, work)) return kRecordChanged;
+    if (!BuildRecordKey(ix.def, work, hit.recpos, key.data())) return kRecordChanged;
     return std::memcmp(key.data(), hit.key.data(), key.size()) == 0 ? kOk : kRecordChanged;
   };
   int rc = verify();
@@ -47,9 +72,9 @@
 enum class KeyedOp { Equal, First, Last, Next, Previous, PrefixFirst, PrefixNext };
 
 // Only Equal and PrefixFirst use `target`, and only PrefixFirst uses `prefix_len`; the other
-// operations start from keys remembered by earlier reads. The current record and the prefix
-// context are changed only after a verified read, so a failed call leaves both positions where
-// they were.
+// operations start from keys remembered by earlier reads. The current record, the prefix context
+// and the caller's buffer are changed only after a verified read, so a failed call leaves all
+// three as they were.
 int keyedRead(int key_number, KeyedOp op, const std::uint8_t* target, std::size_t prefix_len,
               void* record) {
   if (!engine.started) return setError(kNotStarted);
@@ -64,7 +89,7 @@
   if ((op == KeyedOp::Next || op == KeyedOp::Previous) && s->current == 0)
     return setError(kNoCurrentRecord, key_number);
   std::vector<std::uint8_t> search(ix.def.key_length, 0);
-  auto* out = static_cast<std::uint8_t*>(record);
+  WorkRecord work(*s, record);
   PrefixContext& prefix = engine.prefix;
   for (int attempt = 0; attempt < 10; ++attempt) {
     if ((rc = s->index_file->refresh(false))) return setError(rc, key_number);
@@ -111,10 +136,10 @@
       }
     }
     if (rc) return setError(rc, key_number);
-    rc = readVerified(*s, ix, hit, out);
+    rc = readVerified(*s, ix, hit, work.data());
     if (rc == kRecordChanged) continue;
     if (rc) return setError(rc, key_number);
-    setCurrent(*s, hit.recpos, out);
+    setCurrent(*s, hit.recpos, work.data());
     if (op == KeyedOp::PrefixFirst) {
       prefix.prefix.assign(target, target + prefix_len);
       prefix.key_number = key_number;
@@ -122,7 +147,9 @@
     // The walk's place is kept apart from `current_key`, so other reads through the same index
     // between two NextInPrefixSet calls do not move it.
     if (op == KeyedOp::PrefixFirst || op == KeyedOp::PrefixNext) prefix.last_key = hit.key;
-    return clearError();
+    // Copied out last: `target` may lie inside the caller's buffer, and the prefix above is taken
+    // from it.
+    return work.deliver();
   }
   return setError(kRecordChanged, key_number);
 }
@@ -139,7 +166,7 @@
   const std::uint32_t len = s.record_length;
   // Widened before adding 1, so an end at the top of the 32-bit range cannot wrap to 0.
   const std::uint64_t end = static_cast<std::uint64_t>(logicalEnd(s)) + 1;  // one past the last byte
-  auto* out = static_cast<std::uint8_t*>(record);
+  WorkRecord work(s, record);
   // Signed and 64 bits wide, so stepping back from the first record may go below zero and end the
   // loop instead of wrapping.
   std::int64_t pos;
@@ -161,32 +188,34 @@
   while (pos >= static_cast<std::int64_t>(s.first_record) &&
          static_cast<std::uint64_t>(pos) + len <= end) {
     auto p = static_cast<std::uint32_t>(pos);
-    rc = readRecord(s, p, out);
+    rc = readRecord(s, p, work.data());
     if (rc == kRecordChanged) break;  // a partly written last record ends the file
     if (rc) return setError(rc, s.number);
     // Going forward, an internal span is jumped in one move, so the bytes inside it are not tested
     // as records. The span must be above zero or the scan would not advance.
-    if (step > 0 && isInternalRecord(out, len)) {
-      pos += static_cast<std::int64_t>(internalRecordSpan(out, len));
+    if (step > 0 && isInternalRecord(work.data(), len)) {
+      pos += static_cast<std::int64_t>(internalRecordSpan(work.data(), len));
       continue;
     }
-    if (isLive(s, out)) {
+    if (isLive(s, work.data())) {
       if (engine.lock_mode == 2 && s.dat.shared) {
         // The record may be deleted before the lock is obtained, so it is read again and passed
         // over if no longer live. A lock that cannot be had ends the call rather than moving on to
         // the next record.
         if ((rc = lockRecord(s, p))) return setError(rc, s.number);
-        if ((rc = readRecord(s, p, out))) return setError(rc, s.number);
-        if (!isLive(s, out)) {
+        if ((rc = readRecord(s, p, work.data()))) return setError(rc, s.number);
+        if (!isLive(s, work.data())) {
           pos += step * static_cast<std::int64_t>(len);
           continue;
         }
       }
-      setCurrent(s, p, out);
-      return clearError();
+      setCurrent(s, p, work.data());
+      return work.deliver();
     }
     pos += step * static_cast<std::int64_t>(len);
   }
+  // The records passed over on the way here went through `work` only, so the caller's buffer
+  // still goes with the current record if it did before the call.
   return setError(kNoRecord, s.number);
 }
 
@@ -219,6 +248,8 @@
   return clearError();
 }
 
+// The reads below fill `record` when they return 0 and leave it untouched when they return an
+// error. `target` may lie inside `record`: it is not overwritten before the read is done with it.
 int FindEqual(int key_number, const void* target, void* record) {
   return keyedRead(key_number, KeyedOp::Equal, static_cast<const std::uint8_t*>(target), 0, record);
 }
